Status promises to report a symbolic link as the link itself and to say separately what it leads to, but the real volume's tests only count hard links and never check that promise. Add coverage for a link to a file, a link to a directory and a link whose target is missing, so that a volume that follows links too early, or fails on a broken one, is caught.

VolumeStatus has two fields for this. Kind describes the entry itself, so a symbolic link is EntryKind::Link there. Target describes what is found once links are followed, and it is File, Directory or Other, with Other standing for a link that leads nowhere. The existing Status checks end with a hard link, where Kind stays File and LinkCount becomes 2. A hard link cannot tell the two fields apart, because both names are the same plain file. An implementation that filled Kind from a call that follows links would still pass that check.

I want three cases, because each one fails for a different mistake. A link to A.DAT must give Link and File, and a link to SUB must give Link and Directory. A link to NONE, which does not exist, must still return 0 with Link and Other: the link is an entry even though its target is missing. An implementation that treats a failed lookup of the target as a missing entry would return an error code there, so the return value is checked along with both fields.

The obstacle is the helper that makes links. MakeFileLink always calls fs::create_symlink, which is enough for OpenModes, where the target is a file holding "abc". On Windows, however, a link to a directory is a different kind of link, and the standard library makes it with fs::create_directory_symlink. For the target SUB, the present helper asks for a file link to "SUB"; with the new branch, fs::is_directory is true and it asks for a directory link. For A.DAT and for the missing NONE, fs::is_directory is false, so create_symlink is called as before. On POSIX both functions make the same link, so the branch makes no difference there.

I could call create_directory_symlink directly in the new test, but the helper already decides whether the file system can really show a link, and the directory case needs that same decision. Extending the helper keeps it in one place. The name MakeFileLink would then be misleading, so it becomes MakeLink, and its call in OpenModes follows. That call still passes a file, so it still makes the same link. The helper continues to put only the target's filename in the link, so each link is relative and leads to a name beside it.

The new test is a small table of target, link name and expected Target, with SCOPED_TRACE naming the link so that a failure shows which case broke. Where the helper returns false, the case is skipped, as OpenModes already does, because a system that cannot show links has nothing to check. I use EXPECT_EQ throughout, so one failing link does not hide the others, and each pass starts with a fresh VolumeStatus, so no value carries over from the case before. I leave LinkCount out, because its meaning for a symbolic link is not what this test is about.

@@ -73,11 +73,16 @@
   EXPECT_EQ(Volume().Rename(Host("OLD.DAT"), Host("AGAIN.DAT")), CodeFileNotFound);
 }
 
-// Makes a symbolic link at link to the file target; false where the file
-// system cannot show one as a link (wine shows a link to a file as the file).
-bool MakeFileLink(const fs::path& target, const fs::path& link) {
+// Makes a symbolic link at link to target beside it (a file, a directory or
+// a missing name); false where the file system cannot show one as a link
+// (wine shows a link to a file as the file).
+bool MakeLink(const fs::path& target, const fs::path& link) {
   std::error_code failed;
-  fs::create_symlink(target.filename(), link, failed);
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target.filename(), link, failed);  // a kind of its own on Windows
+  } else {
+    fs::create_symlink(target.filename(), link, failed);
+  }
 #ifdef _WIN32
   if (failed) return false;
   VolumeStatus status;
@@ -131,7 +136,7 @@
     } else if (before == "@") {
       holder = "T" + name;
       Put(holder, "abc");
-      if (!MakeFileLink(root_ / holder, root_ / name)) continue;
+      if (!MakeLink(root_ / holder, root_ / name)) continue;
     } else if (c.before != nullptr) {
       Put(name, before);
     }
@@ -242,6 +247,31 @@
     ASSERT_EQ(Volume().Status(Host("A.DAT"), &status), 0);
     EXPECT_EQ(status.Kind, EntryKind::File);
     EXPECT_EQ(status.LinkCount, 2u);
+  }
+}
+
+// A symbolic link is told as itself, and beside it what it leads to: a file,
+// a directory, or Other when it leads nowhere (the link is still there).
+TEST_F(RealVolumeTest, StatusTellsASymbolicLinkAndWhereItLeads) {
+  struct Case {
+    const char* target;
+    const char* link;
+    EntryKind leadsTo;
+  };
+  const Case cases[] = {
+      {"A.DAT", "TOFILE", EntryKind::File},
+      {"SUB", "TODIR", EntryKind::Directory},
+      {"NONE", "TONONE", EntryKind::Other},
+  };
+  Put("A.DAT", "a");
+  fs::create_directory(root_ / "SUB");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    if (!MakeLink(root_ / c.target, root_ / c.link)) continue;
+    VolumeStatus status;
+    EXPECT_EQ(Volume().Status(Host(c.link), &status), 0);
+    EXPECT_EQ(status.Kind, EntryKind::Link);
+    EXPECT_EQ(status.Target, c.leadsTo);
   }
 }
 
